The end-to-end tests of a new game's first race day never ask the game's own readers for the day's race cards and entrant digests. A mistake in `racesToday`, `readRaceCard` or `readDigest` on freshly made files would therefore go unnoticed here. Please add coverage that these readers agree with the files on disk at each racecourse, including one without racing, and that asking for a card just past the last one is refused with a zeroed record. A test that has to work inside the game directory should also leave the process where it started, even when it stops early.

The suite plays one game up to its first Saturday and then inspects what the game left in its directory. Outside this suite, the cards and digests are reached through `racesToday`, `readRaceCard` and `readDigest`. Nothing in the fixture or the odds test's set-up compares those functions with the files. The files can be correct while a reader seeks to the wrong offset or miscounts the day's races, and this suite would not say so directly.

The new test belongs in this suite because the data is already there. The readers take a racecourse number and an index, so they can be called on the directory the game has just filled. No second game run is needed, since `run_` and `dir_` are shared. The test only reads, so it does not disturb what the other tests find.

The readers take no directory, just like `computeOdds`. The odds test solves this by saving the current directory in `here`, calling `chdir` into the game directory, and calling `chdir` back near its end. That only works if control reaches the second call. A fatal googletest assertion returns from the test body, so any such failure in between leaves the process inside a temporary directory that the suite later deletes. Copying this pattern into another test would copy the weakness too.

I therefore put the move into a small scoped class, `InGameDir`. Its constructor remembers the current directory and enters the game directory, and its destructor goes back. A fatal assertion is an ordinary return, so the destructor runs in that case as well. The alternative is to undo the move in `TearDown`, but then the fixture would have to remember whether a given test had moved, and the first test never needs to. A local object keeps the move next to the code that requires it.

Fatal assertions cannot be used in a constructor, so the present `ASSERT_NE` and `ASSERT_EQ` around `getcwd` and `chdir` cannot simply move there. The throwing forms of `std::filesystem::current_path` fill that role: if the directory cannot be read or entered, the exception ends the test, and googletest reports it as a failure by default. The destructor must not throw, so it uses the overload with an `std::error_code` and ignores the result, as the present `(void)::chdir(here)` does. The fixed 4096-byte buffer is no longer needed, and neither is `unistd.h`, provided nothing else in the file uses it.

The new test visits all the racecourses, not just those with racing. For a racecourse in the set from `coursesRacing` it expects `kRacesPerDay` races, and for any other it expects zero. The same number bounds the inner loop and gives the first index past the end, so both kinds of racecourse share one path. The test asserts the size of the card file before comparing slices of it, so a short file fails with a clear message.

Take a racecourse with racing and `k` equal to 11. A card is 2287 bytes, so the slice starts at byte 25157 and ends at 27444, which is exactly the end of a file of twelve cards. Today no test passes that index to `readRaceCard` and compares the result with the file. With the new test, the call must return true and produce exactly those bytes. Index 12 must then return false and leave a record of zero bytes, which is what the reader promises when the file does not hold the card.

For a racecourse without racing, `races` is 0 and the card file reads as empty. The inner loop does not run, `racesToday` must give 0, and `readRaceCard` with index 0 must be refused. This also covers a card file that does not exist, because `bytesOf` returns an empty string for it. The buffers start out filled with `x`, so a reader that reports success without filling the record, or refuses without zeroing it, is caught.

A digest is not stored by `k` alone. Its position comes from `raceIndex`, using the meeting number and meeting day held in the card, so the test takes both from the card it has just read and compares the block with the slice at that index. I compare whole records with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print thousands of Shift-JIS and control bytes on a mismatch, while the racecourse stem and race number are enough to find the record.

In the odds test, the process now stays in the game directory until the test ends, so the final count of races also runs there. That is safe because the game directory's path is probably absolute, and `coursesRacing` is handed the same `dir_` object. The bands and the reset of `game()` are not affected. The comment above the fixture speaks of both tests, which is no longer true with a third one, so its wording has to change too.

@@ -1,13 +1,14 @@
 // The first race day of a new game on the real data set: the day's cards,
 // the day's digests and the odds of every race.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -46,8 +47,26 @@
     return racing;
 }
 
-// Both tests read the result of a single game run, made once for the suite. Whatever one test
-// writes into the directory is seen by the other.
+// Keeps the whole process in the game directory while it lives, for the functions that take no
+// directory. It goes back when a failed ASSERT leaves the test early, too.
+class InGameDir {
+public:
+    explicit InGameDir(const GameDir& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path());
+    }
+    ~InGameDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InGameDir(const InGameDir&) = delete;
+    InGameDir& operator=(const InGameDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// All tests read the result of a single game run, made once for the suite. Whatever one test
+// writes into the directory is seen by the others.
 class ProgrammeE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,6 +155,38 @@
     for (const auto& [serial, n] : runs) EXPECT_EQ(n, 1) << serial;
 }
 
+TEST_F(ProgrammeE2E, TheReadersGiveBackTheCardsAndDigestsOfTheDay) {
+    ASSERT_EQ(run_->status, 0) << run_->trace;
+    const std::set<int> racing = coursesRacing(*dir_, 1, 2);
+    ASSERT_FALSE(racing.empty());
+    const InGameDir inGameDir(*dir_);
+    for (int course = 0; course < kRacecourses; ++course) {
+        const int races = racing.count(course) ? kRacesPerDay : 0;
+        EXPECT_EQ(racesToday(course), races) << courseStem(course);
+        const std::string cards = bytesOf(*dir_, courseFileName(course, "dnm"));
+        const std::string gnr = bytesOf(*dir_, courseFileName(course, "gnr"));
+        ASSERT_EQ(cards.size(), static_cast<size_t>(races) * kRaceCardSize) << courseStem(course);
+        // The buffers start full of 'x', so bytes that a reader leaves alone show up. Records are
+        // compared inside EXPECT_TRUE to keep their raw bytes out of the failure message.
+        for (int k = 0; k < races; ++k) {
+            std::string card(kRaceCardSize, 'x');
+            ASSERT_TRUE(readRaceCard(course, k, card.data())) << courseStem(course) << " race " << k + 1;
+            EXPECT_TRUE(card == cards.substr(static_cast<size_t>(k) * kRaceCardSize, kRaceCardSize))
+                << courseStem(course) << " race " << k + 1;
+            const int index = raceIndex(static_cast<int>(fieldNumber(card.data(), race_card::meetingNo)),
+                                        static_cast<int>(fieldNumber(card.data(), race_card::meetingDay)), k + 1);
+            std::string block(kDigestBlockSize, 'x');
+            ASSERT_TRUE(readDigest(course, index, block.data())) << courseStem(course) << " race " << k + 1;
+            EXPECT_TRUE(block == gnr.substr(static_cast<size_t>(index) * kDigestBlockSize, kDigestBlockSize))
+                << courseStem(course) << " race " << k + 1;
+        }
+        // The first index past the last card; 0 at a racecourse without racing.
+        std::string past(kRaceCardSize, 'x');
+        EXPECT_FALSE(readRaceCard(course, races, past.data())) << courseStem(course);
+        EXPECT_TRUE(past == std::string(kRaceCardSize, '\0')) << courseStem(course);
+    }
+}
+
 TEST_F(ProgrammeE2E, EveryRaceOfTheDayHasOddsInsideTheBands) {
     ASSERT_EQ(run_->status, 0) << run_->trace;
     // Lowest and highest win odds in tenths by rank, shortest first: {12, 31} allows the favourite
@@ -143,11 +194,9 @@
     static constexpr int kBands[16][2] = {{12, 31},   {31, 49},   {49, 66},   {66, 90},   {90, 113},  {113, 146},
                                           {146, 190}, {190, 212}, {212, 264}, {264, 320}, {320, 376}, {376, 432},
                                           {432, 488}, {488, 544}, {544, 600}, {600, 660}};
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    // computeOdds takes a course and a race but no directory, so the whole process moves into the
-    // game directory for the loop and goes back after it.
-    ASSERT_EQ(::chdir(dir_->path().c_str()), 0);
+    // computeOdds takes a course and a race but no directory, so the whole process stays in the
+    // game directory until the test ends.
+    const InGameDir inGameDir(*dir_);
     // The game ran in a child process and left nothing in this one's memory, so the odds start
     // from a default state here.
     game() = GameState{};
@@ -179,7 +228,6 @@
             EXPECT_LT(darkHorse, 16);
         }
     }
-    (void)::chdir(here);
     EXPECT_EQ(races, static_cast<int>(coursesRacing(*dir_, 1, 2).size()) * kRacesPerDay);
 }
 
